drag_bench judges dragging from a single movement, 8 pixels diagonally, so the verdict says nothing about a fast drag or one along a single axis. I want the view compared with the plain widget for slow and fast diagonal, sideways and up-and-down drags. Each drag needs its own line and verdict, its step readable in the benchmark's name, and no line if neither side has a result.

A step whose paint never comes is currently timed as an ordinary slow step; that run should fail instead. Runs should also leave the picture where they found it, so that repetitions measure the same thing.

The benchmark has one movement built into it. STEP is 8, and DragSteps subtracts it, or twice it, from both coordinates of the start point. The pointer therefore alternates between two places on one diagonal, and Finalize prints one "drag step" line against GOAL. Whatever the view does differently when the picture moves faster, or along one axis only, never reaches that verdict.

Those cases can plausibly differ. CVelmoraView scrolls through two window scroll bars, and a sideways drag should change the position of only one of them, while a diagonal drag changes both. A faster drag exposes more new picture per step. The plain widget only takes an offset and calls update, so it remains a fair limit for each case, provided that it is dragged by the same amount.

I describe the drags in one table, DRAGS, with a readable name, dx and dy for each entry. The four entries are 8 pixels diagonally, 8 sideways, 8 up and down, and 64 diagonally. The first is today's movement, so the figure people already know keeps its meaning. The others each change one thing about it, either the axis or the speed, so a missed goal points to a cause.

The table has to drive both the registration and the report, otherwise the two drift apart. Google Benchmark already supports arguments, and CFastestRunsReporter already keys its results by function name plus arguments, in the form BM_Paint/sx:0/sy:0. I use named arguments dx and dy, so the runs become BM_DragView/dx:8/dy:0 and so on. The alternative is one function per drag and widget, which would mean eight almost identical functions and eight strings to keep in step by hand. An index argument would be shorter, but a name like drag:2 tells the reader nothing.

The names do change: BM_DragView on its own is no longer a complete run name. A filter that searches for BM_DragView still matches all of that function's runs, while a filter anchored at the end of the old name needs the arguments added. I accept that, because the step has to appear somewhere if the runs are to be told apart.

The wait loop needs attention before more drags go through it. It ends either when the paint count changes or when clock.elapsed() reaches 1000, and nothing afterwards looks at which of the two happened. A step without a paint thus enters the average as roughly one second of work. Suppose a run has 100 iterations, 99 of them take 200 us and one never paints: the present code reports about 10,200 us per step, which looks like a terribly slow view rather than a broken measurement.

I move the send and the wait into a helper, StepTo, that knows whether the paint came. When it did not, the helper calls SkipWithError on the state and returns false, and the loop breaks, which the library allows once the error is set. In the example above the run is then reported as failed, with a message. The reporter already ignores runs with error_occurred set, so no such time reaches the table. The limit stays at 1000 ms, now as a named constant.

The second problem is where a run leaves the picture. Today the last move is one or two steps away from the start, and then the button is released at the start without a move back. The view records its scroll position at the press, so the next run probably begins 8 or 16 pixels further along. CPlainPanner does not have this problem, because its offset is always measured from the latest press.

With 8-pixel steps that drift rarely matters, but with 64-pixel steps it does. The picture should be 2048 pixels wide at the zoom that is used and the client is 1024 wide, which leaves 1024 pixels to scroll. A run that ends two steps out moves the view by 128 pixels, so eight such runs would use up the range. After that the moves would be clamped, and steps might no longer scroll or even paint. The library calls the function several times while it looks for an iteration count, and again for each repetition, so eight runs is not many.

So each run ends with a move back to the start before the release, and waits for its paint. In the view this should restore the scroll position recorded at the press. Waiting for that paint also keeps it out of the next benchmark's timed steps. Resetting the scroll bars directly through the view would do the same job, but it would need a special case for the view in code that otherwise treats both clients alike.

The start of a run needs similar care because of the single-axis drags. The view treats a press as a click until the pointer goes beyond a threshold, and I have not checked whether it pans before that point. A first move of 8 pixels on one axis may fall short of a threshold that 8 plus 8 passes. I therefore open each run with an untimed move of two steps, which is 16 pixels for the slow single-axis drags. The first timed step then goes to one step from the start, so it always changes the position.

Take dx 0 and dy 8 with the start at (512, 384). The present code cannot express this drag and always goes to (504, 376) and (496, 368). With the change, the pointer opens at (512, 368), the timed steps alternate between (512, 376) and (512, 368), and the run closes at (512, 384). For 64 pixels diagonally the farthest point is (384, 256), still well inside the client, with a scroll of 128 that fits the range on both axes.

In the report, the single "drag step" line becomes one line per entry in DRAGS, labelled with its name, under the same heading and with the same goal. With four drags, a filter would otherwise print several lines of "nan" marked MISSED, so I skip a drag when neither the view nor the widget has a time. If only one of them has a time the line stays, and the ratio, not being a number, still reads MISSED. That is right for a view whose runs failed. If both fail, the line is absent, but the ordinary console report still shows the errors.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking is an unfiltered run, which should give eight benchmarks and four lines, and a run filtered to dx:64, which should give one line. A run with many repetitions should complete without the missing-paint error, which would confirm that the view returns to its place. I keep GOAL at 1.5 for every drag, because a looser figure for the new ones would need measurements that I do not have.

@@ -8,6 +8,10 @@
 // A step sends the move to the client as the window system delivers it, then runs the event
 // loop until the client has painted: the view's drag handler, its scroll bars and its paint, or
 // the plain widget's offset and paint, and the flush of the window to the screen.
+//
+// Every drag of DRAGS is measured on both and has its own line in the table at the end. Its step
+// is in the benchmark's name, e.g. BM_DragView/dx:8/dy:0 for a drag sideways. A run in which a
+// step is not painted fails and does not count.
 #include "bench/FastestRunsReporter.h"
 #include "docview/VelmoraView.h"
 #include "platform/CmdUI.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,9 +40,32 @@
 constexpr int CLIENT_W = 1024;
 constexpr int CLIENT_H = 768;
 constexpr int PICTURE_SIZE = 2048;
-// The pointer goes back and forth by this much, so that every step scrolls.
-constexpr int STEP = 8;
 constexpr double GOAL = 1.5;
+// A paint that has not come after this time is not coming.
+constexpr int PAINT_TIMEOUT_MS = 1000;
+
+// One way to drag: the pointer goes back and forth by (dx, dy), so that every step scrolls.
+struct DragKind
+{
+    const char* name;
+    int dx;
+    int dy;
+
+    // The end of the names of the benchmarks that measure this drag.
+    std::string NameSuffix() const
+    {
+        return "/dx:" + std::to_string(dx) + "/dy:" + std::to_string(dy);
+    }
+};
+
+// A drag goes up to two steps from its press: that must stay inside the client, and inside what
+// the picture can scroll.
+constexpr DragKind DRAGS[] = {
+    {"8 px diagonally", 8, 8},
+    {"8 px sideways", 8, 0},
+    {"8 px up and down", 0, 8},
+    {"64 px diagonally", 64, 64},
+};
 
 // Counts the paints that a widget receives.
 class CPaintCount : public QObject
@@ -92,24 +120,43 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Drags across the client, one step an iteration, and waits for each step's paint.
+// Moves the pressed pointer and runs the event loop until the client has painted. When no paint
+// comes, marks the benchmark's run as failed and returns false.
+bool StepTo(benchmark::State& state, QWidget* client, const CPaintCount& paints, QPoint at)
+{
+    const int nBefore = paints.m_nPaints;
+    Send(client, QEvent::MouseMove, at, Qt::LeftButton);
+    QElapsedTimer clock;
+    clock.start();
+    while (paints.m_nPaints == nBefore && clock.elapsed() < PAINT_TIMEOUT_MS)
+        QApplication::processEvents(QEventLoop::AllEvents);
+    if (paints.m_nPaints != nBefore)
+        return true;
+    state.SkipWithError("a step of the drag was not painted");
+    return false;
+}
+
+// Drags across the client by the benchmark's dx and dy, one step an iteration, and waits for
+// each step's paint.
 void DragSteps(benchmark::State& state, QWidget* client)
 {
     CPaintCount paints(client);
     const QPoint start(CLIENT_W / 2, CLIENT_H / 2);
+    const QPoint step(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Send(client, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Not timed: two steps at once, to get beyond the distance at which a press is still a click.
+    StepTo(state, client, paints, start - 2 * step);
     int n = 0;
     for (auto _ : state)
     {
-        const QPoint at = start - QPoint((n % 2 + 1) * STEP, (n % 2 + 1) * STEP);
+        const QPoint at = start - (n % 2 + 1) * step;
         ++n;
-        const int nBefore = paints.m_nPaints;
-        Send(client, QEvent::MouseMove, at, Qt::LeftButton);
-        QElapsedTimer clock;
-        clock.start();
-        while (paints.m_nPaints == nBefore && clock.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents);
-    }
+        if (!StepTo(state, client, paints, at))
+            break;
+    }
+    // Back to where the picture was at the press: otherwise every run would start nearer to the
+    // end of the view's scroll bars, where a step no longer scrolls.
+    StepTo(state, client, paints, start);
     Send(client, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 
@@ -126,10 +173,19 @@
     DragSteps(state, g_pPlain);
 }
 
-BENCHMARK(BM_DragView)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DragPlainWidget)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Prints the view's step against the plain widget's, from the fastest repetition of each.
+// Has a benchmark run once for each drag, with the names that DragKind::NameSuffix gives.
+void EachDrag(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"dx", "dy"});
+    for (const DragKind& drag : DRAGS)
+        pBenchmark->Args({drag.dx, drag.dy});
+}
+
+BENCHMARK(BM_DragView)->Apply(EachDrag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DragPlainWidget)->Apply(EachDrag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the view's step against the plain widget's for each drag, from the fastest repetition of
+// each. A drag that has no time for either, e.g. under a filter, gets no line.
 class CRatioReporter : public CFastestRunsReporter
 {
 public:
@@ -137,7 +193,14 @@
     {
         ConsoleReporter::Finalize();
         PrintHeading("drag step, us", "view", "plain widget");
-        PrintRatio("drag step", Fastest("BM_DragView"), Fastest("BM_DragPlainWidget"), GOAL, 1);
+        for (const DragKind& drag : DRAGS)
+        {
+            const double view = Fastest("BM_DragView" + drag.NameSuffix());
+            const double plain = Fastest("BM_DragPlainWidget" + drag.NameSuffix());
+            if (std::isnan(view) && std::isnan(plain))
+                continue;
+            PrintRatio(drag.name, view, plain, GOAL, 1);
+        }
     }
 };
 
